Package information text that spells an accented letter as a plain letter followed by a combining accent cannot be turned into GBK today: Utf8ToGbk returns nothing for it, even when GBK has that accented letter. Pinyin with tone marks is the likely case, and the two spellings look identical on screen, so the refusal is hard to understand. Such text should encode to the same bytes as its precomposed spelling. Text that GBK still cannot represent must go on being refused, and text that encodes today must keep exactly the bytes it gets now.

Utf8ToGbk decodes the UTF-8 strictly into UTF-16 and then asks WideCharToMultiByte for the size of the GBK output, with WC_NO_BEST_FIT_CHARS set and lossy collecting whether any character had to be replaced. If lossy is set, the function returns std::nullopt. That strictness is right, because the result must not contain silent question marks. The check works on single UTF-16 units, however, and a combining accent such as U+0301 is a unit that GBK does not have.

Unicode allows two spellings of the same accented letter: one precomposed character, or a base letter followed by combining accents. GBK has only precomposed letters, among them the vowels with pinyin tone marks. Text copied from a source that stores the decomposed form is therefore refused, although every letter in it has a GBK code. PackageWriter passes layout.InfoText through this function, so the person writing the text probably just learns that it cannot be encoded, while the text on screen looks perfectly ordinary.

Take the UTF-8 bytes 65 CC 81, which are the letter e and U+0301. Today they decode to two UTF-16 units, the second unit sets lossy, and the result is nothing. With the new lines the first attempt fails in the same way, JoinAccents then produces the single character U+00E9, and the second attempt returns the GBK bytes A8 A6. These are the bytes that the precomposed input C3 A9 gives. The bytes 61 CC 83 show the other outcome: they join to U+00E3, which GBK lacks, so the result is nothing both before and after.

I try the text as it stands first, and join accents only when that attempt fails. Any text that encodes today returns from the first attempt, through the same flags and the same two calls, so its bytes cannot change. The price is a second attempt for text that is going to be refused anyway. That is a size query and a pass over the text, which is acceptable for a short information text. To run the encoding twice without duplicating it, I move the present size query, lossy check and fill into a helper named EncodeStrict, the counterpart of DecodeStrict.

The obvious alternative is to run the whole text through a Unicode composition call. I avoid that because canonical composition can also replace characters that carry no accent at all, such as the ohm sign or some compatibility ideographs. A text with one decomposed letter could then have unrelated characters altered, and a text with an ohm sign could start to encode as a Greek omega. JoinAccents therefore hands FoldStringW only a character together with the accents that follow it, and copies everything else unchanged. WC_COMPOSITECHECK on the existing call would be shorter, but it would also apply to text that already encodes, and I want that path left alone.

Accents are recognised by the range U+0300 to U+036F, the Combining Diacritical Marks block, which covers the pinyin tone marks and the diaeresis of ü. A letter may carry more than one accent, so the loop collects the whole run before folding it. The output buffer is as long as the run, because joining a letter with its accents should not make it longer. If FoldStringW fails for any reason, including a result that does not fit, the run is copied as it was. The second EncodeStrict call then refuses it, because the accents are still there.

A few inputs need no special treatment. Empty text still returns early as an empty string, which matters because EncodeStrict would read a size of 0 as failure. An accent at the very start of the text has no letter to join, so it stays an accent and the text is refused. Invalid UTF-8 is rejected by DecodeStrict before any of this runs.

Callers keep the same signature, and the one difference they can notice is that some text which gave nothing now gives bytes. Reading such a package back yields the precomposed spelling, so the UTF-8 is not byte for byte what was typed, though it is canonically equivalent. If the program also has an encoder for another platform, it probably needs the same treatment to agree with this one, and that still has to be checked.

A test should pin that 65 CC 81 and C3 A9 both give A8 A6, and that a pinyin word such as 6E 69 CC 8C gives 6E A8 AB. It should also cover u with a diaeresis and a tone mark, since two accents in one run depend on how FoldStringW composes them. On the refusing side, 61 CC 83, a leading U+0301 and a lone ohm sign should all still return nothing.

@@ -10,6 +10,9 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+// The Unicode block of combining accents, each of which belongs to the character before it.
+constexpr wchar_t kFirstAccent = 0x0300;
+constexpr wchar_t kLastAccent = 0x036F;
 
 // The whole input, or nothing when any sequence is invalid in the code page.
 std::optional<std::wstring> DecodeStrict(UINT codePage, const char* data, size_t length) {
@@ -26,6 +29,40 @@
     // same input has just passed the strict size query.
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, int(length), wide.data(), n);
     return wide;
+}
+
+// The whole text in GBK, or nothing when it has a character GBK lacks. The text must not be empty,
+// because a size of 0 is read as failure.
+std::optional<std::string> EncodeStrict(const std::wstring& wide) {
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                                      nullptr, 0, nullptr, &lossy);
+    if (n <= 0 || lossy) return std::nullopt;
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(), n,
+                        nullptr, nullptr);
+    return out;
+}
+
+// The text with each letter and the accents after it joined into one character where Unicode has
+// one. Characters without accents are copied as they are, never replaced by an equivalent.
+std::wstring JoinAccents(const std::wstring& wide) {
+    std::wstring joined;
+    for (size_t i = 0; i < wide.size();) {
+        size_t end = i + 1;
+        while (end < wide.size() && wide[end] >= kFirstAccent && wide[end] <= kLastAccent) ++end;
+        std::wstring run = wide.substr(i, end - i);
+        if (run.size() > 1) {
+            // When the call fails the run stays as it was, and GBK then refuses its accents.
+            std::wstring folded(run.size(), L'\0');
+            const int n = FoldStringW(MAP_PRECOMPOSED, run.data(), int(run.size()), folded.data(),
+                                      int(folded.size()));
+            if (n > 0) run = folded.substr(0, size_t(n));
+        }
+        joined += run;
+        i = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,14 +99,10 @@
     auto wide = DecodeStrict(CP_UTF8, text.data(), text.size());
     if (!wide) return std::nullopt;
     if (wide->empty()) return std::string();
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), int(wide->size()),
-                                      nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), int(wide->size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    if (auto gbk = EncodeStrict(*wide)) return gbk;
+    // GBK has accented letters but no combining accents, so a letter spelled with a separate
+    // accent gets a second try as one character.
+    return EncodeStrict(JoinAccents(*wide));
 }
 
 std::optional<std::string> Gb18030ToUtf8(const std::string& text) {
